Some values in the settings asset are accepted although their field has no meaning for them. An enum setting takes any whole number, and an oversized code can even wrap onto a valid one. A bool in a number field silently becomes 1 or 0, a huge log level silences the log, and negative delays, ad intervals and logo sizes go straight through. A typo then changes how ads behave without a trace. Unknown codes and those negative values should leave the field's value alone and log a warning, a bool should count as a wrong type, and a huge log level should mean Debug.

I start with ReadEnum, because it holds the clearest fault. It checks that the JSON value is a whole number and then writes E(it->get<int>()) into the field. Nothing asks whether an enumerator with that code exists. The comment promises leniency for text, a fraction or null, where the field stays as it was, but a wrong whole number gets no such treatment and is stored as it comes.

There are two ways for a bad code to do harm. The first is direct: "bannerPosition": 42 produces a BannerPosition that matches none of its nine enumerators, and whatever later switches on it or hands it to the mediation service has to cope. The second is wrapping. AdInitializationOrder is sixteen bits wide, so "adInitializationOrder": 65620 becomes 84, which is Banner_Inter_Reward. The asset then appears to hold a valid order that nobody wrote.

The get<int> call adds a narrowing of its own before the cast, since the library converts a wider integer to int without complaint. The value therefore has to be judged in a type wide enough to hold what the asset says. I read it as int64_t, cast it to the enum, and accept it only when casting back gives the same number. For 65620 the round trip gives 84, the two differ, and the code is refused.

The round trip alone does not catch 42, because that fits into BannerPosition perfectly well. So I also need to know which codes exist. A range check would do for the two position enums, whose enumerators run from 0 to 8, but not for AdInitializationOrder, whose six values are scattered between 84 and 273. I prefer one rule for the three enums: a small IsKnown overload for each, with a switch over its enumerators.

A switch without a default label has an advantage over an array of allowed values. If someone adds an enumerator to the header, a compiler with the usual switch warning points at the function that lacks it, while an array would simply go stale and refuse the new code. For the order I could also decode the three groups of three bits and demand three distinct formats, but that is harder to read and accepts exactly the same six numbers.

What should a refused code cost? Throwing would make the asset fall back whole, and the asset probably also carries the ad unit ids, so one mistyped position would cost every id. ReadEnum is already the lenient reader, so leaving the field as it was fits its comment. The engine's own settings reader follows the same principle: a number outside its range keeps that field's built-in value and gives one warning.

I want that warning here as well, because otherwise a typo would merely turn from a strange value into a silent default. The line goes to the engine log, and names the key, the value as written and the problem. The readers receive only the JSON and a key, so the line cannot name the file. Text, a fraction or null in an enum field stays as quiet as today, since those cases already leave the field alone.

The next fault sits in CheckFits. For a number field it returns early when the value is not a number, and the comment says that get_to reports the wrong type. That holds for strings, but not for bools: the JSON library converts a bool into int or float without an exception. With "interstitialInterval": true the interval becomes 1 second instead of the default 30, and nothing is said. A bool in an int field becomes 1 or 0 in the same way.

I throw the library's type_error for a bool there, before the is_number test. It is the right place because CheckFits already stands for refusing values that do not belong in the field, and the out-of-range refusal throws one of the library's exception types too. The comment there says that the handler in Instance catches that type, so a bool ends like any other wrong type, with the asset falling back to its defaults. A field that really is a bool is not affected, because the surrounding if constexpr excludes it.

ParseLogLevel has a relative of the wrapping problem. It means to clamp numbers, so 7 becomes Debug and -1 becomes None. But it reads with get<int64_t>, and the parser keeps a large positive number as unsigned. For 9223372036854775808 the conversion gives the lowest int64_t, the clamp turns that into 0, and the level is None: the largest request for detail switches the log off. A helper, WholeNumber, caps unsigned values at the int64_t maximum, so the same input now clamps to 4, which is Debug. ReadEnum uses the helper too.

Then there are negative numbers. adInitializationDelay, interstitialInterval and initializationDelay are spans of time, and playOnLogoSize is a size, yet each is read with plain Read, which takes -5 as readily as 5. With "interstitialInterval": -5 the pause between interstitials is probably over before it begins. With the new ReadNotNegative the field keeps its 30 and the log says that -5 is below zero. Zero remains valid, because no delay is a sensible wish.

ReadNotNegative reads into a copy through Read, so bools and numbers that do not fit are refused there just as before the sign is looked at. When the copy equals the field, it returns at once. That covers a missing key, and it also guarantees that j.at(key) finds something when the warning is built. The logo offsets do not go through this function, since a negative offset is a normal way to move the logo. I also leave playOnInterstitialCount alone, because a negative count might be used as an off switch, and that still has to be checked.

For callers the signatures stay as they are, and an asset with sensible values loads as it does today. The visible differences are confined to the bad inputs: a field keeps its value with a warning, a bool costs the asset, and an oversized log level means Debug. The comment at the top of the file says that a broken asset gives plain defaults, so I extend it to say that an unknown code or a misplaced negative number costs only its own field.

A test should pin these outcomes through from_json. An order of 65620 and a banner position of 42 should leave 84 and BottomCenter in place and log one warning each, while 273 is taken as Reward_Inter_Banner. An interstitial interval of -5 should leave 30, and 0 should give 0. A bool in that field should throw a JSON exception. Log levels of 7 and 9223372036854775808 should both give Debug, and -1 should still give None.

@@ -2,7 +2,9 @@
  * Finds, parses and caches the SDK's two settings objects. HalcyraSettings comes from a JSON asset
  * that must exist exactly once: Instance looks in the folder first, then everywhere, and from_json
  * lays the values over the defaults. No single asset gives null, a broken one gives plain
- * defaults. HalcyraBuildSettings is loaded from a fixed path through the engine. Both caches are
+ * defaults. An enum code that does not exist, or a negative delay, interval or logo size, costs
+ * only its own field, which keeps its value with a warning.
+ * HalcyraBuildSettings is loaded from a fixed path through the engine. Both caches are
  * plain statics without a lock, so they belong to the main thread, and resetting them invalidates
  * pointers and references handed out earlier.
  */
@@ -50,7 +52,12 @@
 template <class T> void CheckFits(const nlohmann::json& v, const char* key) {
     // Strings and bools have no range to check and pass straight to get_to.
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-        if (!v.is_number()) return; // get_to reports the wrong type
+        // The library turns true into 1 and false into 0 for a number field without a word, so a
+        // bool has to be refused here.
+        if (v.is_boolean())
+            throw nlohmann::json::type_error::create(302, std::string(key) + ": must be a number, but is " + v.dump(),
+                                                     &v);
+        if (!v.is_number()) return; // get_to reports the other wrong types
         const double d = v.get<double>();
         // An int field takes 2.0 but refuses 2.5; a float field takes both, yet refuses 1e39 as
         // beyond its range. The exception thrown is the JSON library's own type, so the handler in
@@ -71,16 +78,103 @@
     }
 }
 
+// For a value that can be read but means nothing for its field: the field stays as it was, and
+// this line tells why. The readers do not know the file, so the key has to do.
+void WarnKept(const char* key, const nlohmann::json& v, const char* problem) {
+    engine::Log::Warning("HalcyraSettings: ", key, ": ", v.dump(), " ", problem, "; the field keeps its value");
+}
+
+// Reads a length of time or a size. Wrong types and numbers that do not fit throw as in Read; a
+// number below zero leaves the field as it was. Zero is a value like any other.
+template <class T> void ReadNotNegative(const nlohmann::json& j, const char* key, T& out) {
+    T value = out;
+    Read(j, key, value);
+    // A missing or null key ends here too, so below this line the key is known to exist.
+    if (value == out) return;
+    if (value < T(0)) {
+        WarnKept(key, j.at(key), "is below zero");
+        return;
+    }
+    out = value;
+}
+
+// The whole number in v, which must be one (is_number_integer). The parser keeps large positive
+// numbers as unsigned; those past int64_t stop at its maximum instead of turning negative.
+int64_t WholeNumber(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
+        return int64_t(std::min<uint64_t>(v.get<uint64_t>(), most));
+    }
+    return v.get<int64_t>();
+}
+
+// Whether the value is one of its enum's enumerators. The switches have no default label, so the
+// compiler can point out an enumerator that was added to the enum and not here.
+bool IsKnown(AdInitializationOrder order) {
+    switch (order) {
+    case AdInitializationOrder::Banner_Inter_Reward:
+    case AdInitializationOrder::Banner_Reward_Inter:
+    case AdInitializationOrder::Inter_Banner_Reward:
+    case AdInitializationOrder::Inter_Reward_Banner:
+    case AdInitializationOrder::Reward_Banner_Inter:
+    case AdInitializationOrder::Reward_Inter_Banner:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(BannerPosition position) {
+    switch (position) {
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopCenter:
+    case BannerPosition::TopRight:
+    case BannerPosition::Centered:
+    case BannerPosition::CenterLeft:
+    case BannerPosition::CenterRight:
+    case BannerPosition::BottomLeft:
+    case BannerPosition::BottomCenter:
+    case BannerPosition::BottomRight:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(LogoPosition position) {
+    switch (position) {
+    case LogoPosition::TopLeft:
+    case LogoPosition::TopCenter:
+    case LogoPosition::TopRight:
+    case LogoPosition::CenterLeft:
+    case LogoPosition::Centered:
+    case LogoPosition::CenterRight:
+    case LogoPosition::BottomLeft:
+    case LogoPosition::BottomCenter:
+    case LogoPosition::BottomRight:
+        return true;
+    }
+    return false;
+}
+
 template <class E> void ReadEnum(const nlohmann::json& j, const char* key, E& out) {
     // More lenient than Read: text, a fraction or null leaves the field as it was and throws
-    // nothing.
-    if (auto it = j.find(key); it != j.end() && it->is_number_integer()) out = E(it->get<int>());
+    // nothing. A whole number that is no enumerator's code does the same, with a warning.
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return;
+    const int64_t code = WholeNumber(*it);
+    // The cast wraps a code too wide for the enum: 65620 becomes 84 in the 16 bits of
+    // AdInitializationOrder. Casting back shows whether the code came through unchanged.
+    const E value = E(code);
+    if (int64_t(value) == code && IsKnown(value))
+        out = value;
+    else
+        WarnKept(key, *it, "is not a code of this setting");
 }
 
 LogLevel ParseLogLevel(const nlohmann::json& v, LogLevel fallback) {
     // Numbers are clamped to the enum, so 7 becomes Debug (4) and -1 becomes None (0). Names must
     // match exactly: "Info" works, "info" gives the fallback.
-    if (v.is_number_integer()) return LogLevel(std::clamp<int64_t>(v.get<int64_t>(), 0, 4));
+    // However large the number, it ends at Debug: 9223372036854775808 does not wrap round to None.
+    if (v.is_number_integer()) return LogLevel(std::clamp<int64_t>(WholeNumber(v), 0, 4));
     if (v.is_string())
         for (LogLevel l : {LogLevel::None, LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
             if (v.get<std::string>() == LogLevelName(l)) return l;
@@ -175,8 +269,8 @@
     Read(j, "initializeOnLoad", s.initializeOnLoad);
     Read(j, "showBannerOnLoad", s.showBannerOnLoad);
     ReadEnum(j, "adInitializationOrder", s.adInitializationOrder);
-    Read(j, "adInitializationDelay", s.adInitializationDelay);
-    Read(j, "interstitialInterval", s.interstitialInterval);
+    ReadNotNegative(j, "adInitializationDelay", s.adInitializationDelay);
+    ReadNotNegative(j, "interstitialInterval", s.interstitialInterval);
     Read(j, "resetTimerOnRewarded", s.resetTimerOnRewarded);
     ReadEnum(j, "bannerPosition", s.bannerPosition);
     // Pairs each JSON key with the address of its field, so one Read call gives all these strings
@@ -208,13 +302,14 @@
             s.playOnPosition.playOnLogoOffsetX = (*o)[0].get<int>();
             s.playOnPosition.playOnLogoOffsetY = (*o)[1].get<int>();
         }
-        Read(*it, "playOnLogoSize", s.playOnPosition.playOnLogoSize);
+        // Unlike the offsets, which may point either way, a size has no negative side.
+        ReadNotNegative(*it, "playOnLogoSize", s.playOnPosition.playOnLogoSize);
     }
 }
 
 void from_json(const nlohmann::json& j, HalcyraSettings& s) {
     Read(j, "initializeOnLaunch", s.initializeOnLaunch);
-    Read(j, "initializationDelay", s.initializationDelay);
+    ReadNotNegative(j, "initializationDelay", s.initializationDelay);
     if (auto it = j.find("logLevel"); it != j.end()) s.logLevel = ParseLogLevel(*it, s.logLevel);
     Read(j, "isTestMode", s.isTestMode);
     // Filled in place rather than through a fresh object, so ad settings absent from the asset
